The fixture for the hot-key handler tests runs every started task inside the press, drops the trigger instant that captures receive, and gives each action one fixed answer. So no test built on it can tell work done in the handler from work merely started there, check which moment a capture is timed from, or see what happens after a refused presentation switch. Let tests delay started tasks, look at the trigger instants, and choose whether capture, capture-copy and the presentation switch succeed. Cover these behaviours with cases, and keep the existing tests' defaults.

The fixture installs recording actions, and its `spawn` increments `spawned` and calls the task immediately. That is convenient, because `ran` and the log are complete when `press` returns. It also hides a distinction that matters: an action called directly by the handler and an action handed to `spawn` both appear in `ran` at the same moment. The counter says how many tasks were started, but not which action belongs to which task.

The second blind spot is the `actions::Instant` parameter. Both capture lambdas leave it unnamed and record only the source text. The handler's interface promises that the trigger instant is taken first, before the diagnostics, and that captures carry it. If a task read the clock itself instead, these lambdas would record exactly the same strings.

The third one is the answers. Capture always returns `kOk`, capture-copy always returns "busy", and the presentation switch always saves the new state and returns `kOk`. A test that wants a refused capture or a refused switch has to install a whole replacement set of actions, although it only needs one different return value.

I want small knobs on the fixture whose defaults reproduce today's behaviour. A flag, `hold_tasks`, makes `spawn` queue the task instead of calling it, and `run_held` drains that queue. Three `Status` members hold the answers for capture, capture-copy and the switch. A vector named `triggered` collects the instants. With the flag left false and the answers left at their defaults, an existing test goes through the same calls as before.

The alternative is to install a separate action set in each new test, as a test with real threads must do. For these cases it would repeat the recording lambdas several times, and threads would bring in locks and waits. Holding a task on the test's own thread gives the one ordering I need, namely that the press has returned and the task has not begun, without any race.

`run_held` takes the front task out of the queue before calling it, and loops until the queue is empty. The order matters because a task could itself call `spawn` while the flag is set. That would append to the container while it is being walked, and a range loop over a `std::deque` would then be using invalidated iterators. Popping first avoids the problem and keeps the tasks in the order in which they were handed over.

For the instant, I read the steady clock before and after `press`, sleep for a millisecond, and only then run the held task. The recorded instant has to lie between the two readings. The sleep is there so that an instant taken inside the task is strictly later than the second reading, even on a coarse clock. There is no upper limit on elapsed time, so a slow machine cannot make the check fail.

The instant check uses three keys: F1 in the capture slot, Alt+C in the capture-copy slot, and F4 in no slot at all. The last one matters because a key that no slot holds starts a capture too, and that route should be timed in the same way. Clearing `triggered` before each press lets the size check show that this press triggered exactly one capture.

The case for held tasks presses the five task keys first and expects `ran` to stay empty. It then presses Shift+F3 and Ctrl+T and expects "hide_all" and "passthrough" at once. After `run_held`, the five delayed actions follow in press order, ending with "demo:on". With the present `spawn`, the first press of F1 already puts "capture:hotkey" into `ran`, so that difference cannot be expressed.

For refused captures, I set the capture answer to "no screen" and press F1. The log should then contain "快捷键截图失败: no screen" once, where the fixed `kOk` of today gives no failure at all. The capture-copy text differs, so I also check that it does not appear. Afterwards both answers become `kOk`, both keys are pressed, and the failure counts must not grow. That covers capture-copy succeeding, which the fixed "busy" rules out.

A refused switch needs more than a different return value. The fake saves `demo_on` after recording the request, and a switch that fails should leave the setting alone. So the refusal returns after the `ran` entry and before `update_settings`. The attempt still shows up in `ran`, while the stored state stays as it was.

With that in place, two presses of Pause under a refusal give "demo:on" and "demo:on" and two failure lines. Under the present lambda the same two presses give "demo:on" and "demo:off", because the first one is saved. Once the answer returns to `kOk`, the next two presses ask for on and then off. This shows that the direction comes from the stored setting and not from a count of presses.

Holding tasks also settles when the direction is read. The interface says that the switch takes the opposite of what the settings hold when it begins. If the setting becomes true between the press and the task, the task must ask for off, whereas a value read at the press would ask for on. Two presses held together must likewise give on and then off, since the second task starts after the first has saved.

Some comments have to follow the behaviour. The fixture's description says that tasks run in place, which becomes only the default, and the remark about the deliberate failures has to say that the capture-copy one is now a starting value. The hide-all answer stays fixed, because its job is to prove that its text is absent from the log. I also include the standard headers for the clock, the queue and `std::function` directly, since the test file now names all three.

@@ -2,15 +2,19 @@
  * Drives on_global_hotkey with hand-filled slots and checks which application action runs and what
  * is logged. The fixture installs recording actions for the process and builds a context from a
  * facility that accepts everything, so no display is needed. A test stores keys in the slots,
- * presses one, and reads the order of actions from ran. Tests that need threads, missing actions
- * or notifications install their own set over the fixture's, and the fixture's destructor clears
+ * presses one, and reads the order of actions from ran. It can also hold started tasks back and
+ * choose what capture, capture-copy and the presentation switch answer. Tests that need threads,
+ * missing actions or notifications install their own set over the fixture's, and the destructor clears
  * whichever set is installed last.
  */
 #include "hotkeys/handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,26 +31,32 @@
 // Dereferences the parse result unchecked, so pass only texts that parse.
 platform::HotKey hk(const char* text) { return *parse_shortcut(text); }
 
-// Installs actions that record what ran; tasks run in place.
+// Installs actions that record what ran; tasks run in place unless a test sets hold_tasks.
 class Handler : public ::testing::Test {
  protected:
   Handler() {
     actions::AppActions a;
     // Running the task in place means ran and the log are complete when press returns, so the
-    // tests need neither waiting nor a lock.
+    // tests need neither waiting nor a lock. Held tasks run on the test's thread too, in run_held.
     a.spawn = [this](std::function<void()> task) {
       ++spawned;
+      if (hold_tasks) {
+        held.push_back(std::move(task));
+        return;
+      }
       task();
     };
-    a.trigger_capture = [this](actions::Instant, const std::string& source) {
+    a.trigger_capture = [this](actions::Instant t0, const std::string& source) {
+      triggered.push_back(t0);
       ran.push_back("capture:" + source);
-      return Status(kOk);
-    };
-    a.trigger_capture_copy = [this](actions::Instant, const std::string& source) {
+      return capture_answer;
+    };
+    a.trigger_capture_copy = [this](actions::Instant t0, const std::string& source) {
+      triggered.push_back(t0);
       ran.push_back("capture_copy:" + source);
-      // The failures returned here and by hide-all are deliberate: one must appear in the log and
-      // the other must not.
-      return Status("busy");
+      // The failures that this answer starts with and that hide-all returns are deliberate: one
+      // must appear in the log and the other must not.
+      return capture_copy_answer;
     };
     a.open_custom_shot = [this] { ran.push_back("custom_shot"); };
     a.paste = [this] {
@@ -65,6 +75,8 @@
       // The new state is saved as well as recorded, because the next press works out its direction
       // from the stored setting.
       ran.push_back(on ? "demo:on" : "demo:off");
+      // A refused switch is recorded but saves nothing.
+      if (demo_answer) return demo_answer;
       (void)settings::update_settings([on](settings::Settings& s) { s.demo_on = on; });
       return Status(kOk);
     };
@@ -75,6 +87,16 @@
   ~Handler() override { actions::install({}); }
 
   void press(const char* text) { on_global_hotkey(ctx, hk(text), platform::KeyState::Pressed); }
+
+  // Runs the held tasks in the order they were started. Each leaves the queue before it runs,
+  // since it may start another.
+  void run_held() {
+    while (!held.empty()) {
+      auto task = std::move(held.front());
+      held.pop_front();
+      task();
+    }
+  }
 
   TempHome home;
   ShortcutState state;
@@ -87,6 +109,15 @@
   HotkeyContext ctx{facility, state};
   std::vector<std::string> ran;
   int spawned = 0;
+  // While set, started tasks wait in held until run_held.
+  bool hold_tasks = false;
+  std::deque<std::function<void()>> held;
+  // The trigger instants that capture and capture-copy received.
+  std::vector<actions::Instant> triggered;
+  // What these actions answer; a text is a failure.
+  Status capture_answer = kOk;
+  Status capture_copy_answer = Status("busy");
+  Status demo_answer = kOk;
 };
 
 TEST_F(Handler, EachSlotStartsItsAction) {
@@ -123,6 +154,59 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Handler, OnlyHideAllAndPassthroughRunBeforeThePressReturns) {
+  state[Slot::capture].store(hk("F1"));
+  state[Slot::custom_shot].store(hk("Alt+F1"));
+  state[Slot::capture_copy].store(hk("Alt+C"));
+  state[Slot::paste].store(hk("F3"));
+  state[Slot::hide_all].store(hk("Shift+F3"));
+  state[Slot::passthrough].store(hk("Ctrl+T"));
+  state[Slot::demo].store(hk("Pause"));
+  hold_tasks = true;
+  for (const char* key : {"F1", "Alt+F1", "Alt+C", "F3", "Pause"}) press(key);
+  EXPECT_TRUE(ran.empty());
+  press("Shift+F3");
+  press("Ctrl+T");
+  EXPECT_EQ(ran, (std::vector<std::string>{"hide_all", "passthrough"}));
+  run_held();
+  EXPECT_EQ(ran, (std::vector<std::string>{"hide_all", "passthrough", "capture:hotkey", "custom_shot",
+                                           "capture_copy:hotkey-copy", "paste", "demo:on"}));
+}
+
+TEST_F(Handler, CapturesCarryTheInstantOfThePress) {
+  state[Slot::capture].store(hk("F1"));
+  state[Slot::capture_copy].store(hk("Alt+C"));
+  hold_tasks = true;
+  // No slot holds F4, so it reaches capture through the fallback.
+  for (const char* key : {"F1", "Alt+C", "F4"}) {
+    triggered.clear();
+    const auto before = std::chrono::steady_clock::now();
+    press(key);
+    const auto after = std::chrono::steady_clock::now();
+    // An instant taken by the task itself would now be later than after.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run_held();
+    ASSERT_EQ(triggered.size(), 1u) << key;
+    EXPECT_TRUE(before <= triggered[0] && triggered[0] <= after) << key;
+  }
+}
+
+TEST_F(Handler, CaptureFailuresAreLoggedWithTheirReasonAndSuccessesAreNot) {
+  state[Slot::capture].store(hk("F1"));
+  state[Slot::capture_copy].store(hk("Alt+C"));
+  LogCapture log;
+  capture_answer = Status("no screen");
+  press("F1");
+  EXPECT_EQ(log.count_containing("快捷键截图失败: no screen"), 1u);
+  capture_answer = kOk;
+  capture_copy_answer = kOk;
+  press("F1");
+  press("Alt+C");
+  // Still the one failure from the first press, and none from capture-copy.
+  EXPECT_EQ(log.count_containing("快捷键截图失败"), 1u);
+  EXPECT_EQ(log.count_containing("快捷键截图并复制失败"), 0u);
+}
+
 TEST_F(Handler, AKeyNoComparedSlotHoldsStartsACapture) {
   // For example an old key whose unregistration failed after its slot took a new one.
   state[Slot::paste].store(hk("F4"));
@@ -147,6 +231,37 @@
   // second finds the saved on and asks for off.
   press("Pause");
   press("Pause");
+  EXPECT_EQ(ran, (std::vector<std::string>{"demo:on", "demo:off"}));
+}
+
+TEST_F(Handler, ARefusedSwitchIsAskedForAgainByTheNextPress) {
+  state[Slot::demo].store(hk("Pause"));
+  LogCapture log;
+  demo_answer = Status("no desktop");
+  press("Pause");
+  press("Pause");
+  EXPECT_EQ(ran, (std::vector<std::string>{"demo:on", "demo:on"}));
+  EXPECT_EQ(log.count_containing("[演示模式] 快捷键切换失败: no desktop"), 2u);
+  ran.clear();
+  demo_answer = kOk;
+  press("Pause");
+  press("Pause");
+  EXPECT_EQ(ran, (std::vector<std::string>{"demo:on", "demo:off"}));
+}
+
+TEST_F(Handler, PresentationKeyReadsTheStateWhenItsTaskRuns) {
+  state[Slot::demo].store(hk("Pause"));
+  hold_tasks = true;
+  press("Pause");
+  // The mode goes on by another way while the task waits.
+  ASSERT_FALSE(settings::update_settings([](settings::Settings& s) { s.demo_on = true; }).has_value());
+  run_held();
+  EXPECT_EQ(ran, (std::vector<std::string>{"demo:off"}));
+  ran.clear();
+  // Both presses come before either switch, yet the second flips what the first saves.
+  press("Pause");
+  press("Pause");
+  run_held();
   EXPECT_EQ(ran, (std::vector<std::string>{"demo:on", "demo:off"}));
 }
 
